Every scrolling map step composites the whole grid of cells around the player from scratch, although a walk moves the view by one cell and nearly all of those cells were already composited for the step before. A change of the base tile's animation frame also costs a full grid, even for map tiles that hide the base completely. Composited cells should carry over from step to step, so that a step pays only for cells whose picture is new. Pictures must stay identical, including across the world's edge, after a map change and after a tile sheet change.

A scrolling step gets its views from stepPicture, a grid of 22 x 15 cells with the cell of grid (-1, -1) at its top left. makeStepPicture fills it by looking up each of the 330 cells and copying sixteen rows of sixteen bytes for each, which is 5280 small copies. The constructor and destructor of StepDrawings both clear made, so nothing survives from one step to the next.

That is wasteful for walking. If the player goes one cell to the right, 21 of the 22 columns show the same world cells as before, and only 15 cells are new. For a vertical move, 22 cells are new. The present layout cannot use this, because a cell's position in the grid depends on the player: after a move every cell belongs sixteen pixels further along.

One remedy is to move the old pixels and fill the freed edge. That still touches almost the whole grid, 352 x 240 bytes, at each step, so it saves little more than the lookup. It also needs the distance from the previous position, including the jump at the world's edge and any larger jump. I prefer a layout in which a cell never moves at all.

The world is 64 x 64 and wraps. If the grid has 32 x 16 places, and the cell of world column x and row y lies at place (x mod 32, y mod 16), the place follows from the world cell alone. Both 32 and 16 divide 64, so columns 63 and 0 are neighbours in the grid as they are in the world. A view needs 22 consecutive columns and 15 consecutive rows, which fit without two cells meeting in one place. Static assertions state both conditions.

Each place also has to remember what it holds. Comparing player positions would not be enough, since the map may change between steps and places outside the view keep older cells. So each place records an identifier of the composited picture, and a step compares it with the picture the map asks for now. A map change is then found by the same comparison as a cell that has just come into view, and no other invalidation for the map is needed.

The identifier can also deal with animation. A picture is chosen by base frame and kind, but where the map tile has no clear pixel the base does not show, and the three frames give the same 256 bytes. cellPicture already reads every pixel of the map tile, so it can notice this and give all three pictures one value. For kind 5 with a full map tile, look is 6 in every frame. With a clear pixel somewhere it is 6, 60 and 114 for frames 0, 1 and 2, so a frame change recomposites exactly those cells. The largest value is 162, which fits a byte and leaves 0 free for an empty place.

A new tile sheet makes every kept pixel doubtful. checkCache is where a changed sheet is noticed, and it can run from composeMapView between two steps as well as from drawMapView. A number that grows with each rebuild lets the grid discover later that its contents came from another sheet and forget all its looks. A sheet that changes and then changes back counts as two rebuilds, which is safe.

Take a walk across the world's edge: the player is at column 63 in one step and at column 0 in the next, with the same frame and row. The first view covers columns 53 to 63 and 0 to 10, the second 54 to 63 and 0 to 11. At present the second step copies 330 cells. With fixed places only column 11 can be missing, so at most 15 cells are copied, and none if those places already hold the right looks.

Reading the grid becomes slightly harder, because a page row may run past the last column and continue at the first. The split falls on a multiple of sixteen page columns only when scrollX is a multiple of sixteen, while layStepTiles works in blocks of sixteen. I store the first sixteen pixels of each row again behind its end, so a block that starts before the end can be read whole. placeCell writes that copy whenever it fills a place in column 0, so the two cannot differ.

For example, with playerX 30 and scrollX -4 the left edge lies at grid pixel 16 * 20 + 20 = 340. The first run covers page columns 0 to 175; its last block starts at grid column 500 and takes its final four pixels from the repeated ones. The second run starts at page column 176 and grid column 340 + 176 - 512 = 4. Under the present layout the same page row starts at grid column 20 and reads straight through. Both give the same world pixels.

Some behaviour has to stay. The grid is checked against the map at a step's first view and, once that check has succeeded, again only if player position or frame differ, so the later views of such a step cost no comparison. An odd frame or a cell that is not composited still returns false, and the step is then drawn cell by cell. If the check stops halfway, the places already filled have correct looks. I clear current at the start, so a half-checked grid never counts as ready for an earlier position.

The flag now means that the grid has been checked for this step, not that it exists, so I rename made to current. The cell lookup in layMapView is the same rule as the grid's, and I move it into one function so the two ways of drawing cannot drift apart. Standing views stay cell by cell: they are single views, and the grid may need many cells composited before it can serve one. The comment there should give that reason instead of a flat cost claim.

The price is memory: the pixels grow from 84480 bytes to 528 x 256 = 135168, plus 512 bytes of looks. That is static storage and small beside the saved copying. The first step after a sheet change still composites all 330 cells. The gain in time has to be measured with the benchmark that calls drawMapView; I expect it mainly on steps where the frame does not change or most map tiles are full.

Tests should compare the screen after drawMapView inside a scrolling StepDrawings with the page from composeMapView, over a sequence of steps and not one alone. Useful sequences walk in all four directions across columns 63 and 0 and rows 63 and 0, use offsets from -16 to 16, change a map cell between steps, change the frame with both full and partly clear map tiles, and replace the sheet and restore it. A jump of 32 columns is worth including, because it maps different world cells onto the same places.

@@ -33,10 +33,13 @@
   const uint8_t* mask;
   int8_t status;  // 0 not made yet, 1 composited, -1 drawn sprite by sprite
   bool opaque;    // no clear pixel: rows are plain copies
+  uint8_t look;   // never 0; equal for two pictures only when their pixels are
 };
+static_assert(3 * cellKinds < 256, "a look fits a byte");
 using CellPixels = std::array<uint8_t, 256>;
 struct TileCache {
   std::array<uint8_t, sizeof(ProgramState::tileSheet)> sheet{};
+  unsigned sheetNumber = 0;  // counts the sheets taken; 0 before the first
   bool made = false;
   std::array<CellPicture, 3 * cellKinds> cells{};
   alignas(64) std::array<CellPixels, 3 * cellKinds> pixels{};
@@ -51,6 +54,7 @@
     return;
   cache.sheet = state.tileSheet;
   cache.made = true;
+  ++cache.sheetNumber;
   for (auto& c : cache.cells) c.status = 0;
 }
 
@@ -69,14 +73,25 @@
   p.pixels = pixels;
   p.mask = mask;
   p.opaque = true;
+  bool baseHidden = true;
   for (int k = 0; k < 256; ++k) {
     uint8_t b = base[4 + k], t = top ? top[4 + k] : 0;
     pixels[k] = t ? t : b;
     mask[k] = (t | b) ? 0xFF : 0x00;
     if (!mask[k]) p.opaque = false;
-  }
+    if (!t) baseHidden = false;
+  }
+  // Under a map tile without a clear pixel the base does not show: the
+  // pictures of the three frames are then the same and share one look.
+  p.look = static_cast<uint8_t>(1 + (baseHidden ? kind : at));
   p.status = 1;
   return p;
+}
+
+// The kind of the world's cell at column and row, both in 0..63.
+int mapKind(int column, int row) {
+  int t = state.tileMap[worldSize * row + column];
+  return (t > lastFigureTile && t <= 63) ? t - lastFigureTile : 0;
 }
 
 // A row of a cell over sixteen pixels of the page, where the mask is set:
@@ -162,71 +177,117 @@
   }
 }
 
-// The grid of one map step, its 22 x 15 cells composited side by side, the
-// cell of grid (-1, -1) at the top left. The five views of a step differ only
-// in their offsets, so each is then one pass over the screen's rows. A
-// composited pixel is 0 exactly where base and map tile are both clear.
-// Derived from the cell pictures and the map: made at a step's first view,
-// valid until the step ends.
+// The grid of the map steps: cells of the world composited side by side and
+// kept from one step to the next. The five views of a step differ only in
+// their offsets, so each is one pass over the screen's rows. A composited
+// pixel is 0 exactly where base and map tile are both clear.
+// The grid has 32 x 16 places, and the cell of world column x and row y
+// always lies at place (x mod 32, y mod 16). Both numbers divide the world's
+// 64, so neighbours stay neighbours across the world's edge, and the 22 x 15
+// cells of a view never meet in one place. A place notes the look of the
+// picture it holds: a step composites only the cells whose look is not there
+// yet, those coming into view and those changed by the map or the frame.
+// Derived from the cell pictures and the map: checked at a step's first view,
+// current until the step ends; emptied when the tile sheet is another one.
 constexpr int stepColumns = 22, stepRows = 15;
-constexpr int stepWidth = 16 * stepColumns, stepHeight = 16 * stepRows;
+constexpr int ringColumns = 32, ringRows = 16;
+static_assert(worldSize % ringColumns == 0 && worldSize % ringRows == 0,
+              "a cell keeps its place across the world's edge");
+static_assert(stepColumns <= ringColumns && stepRows <= ringRows,
+              "the cells of a view have a place each");
+constexpr int ringWidth = 16 * ringColumns, ringHeight = 16 * ringRows;
+// Behind each row its first sixteen pixels stand again, so that sixteen
+// pixels can be read from any column on.
+constexpr int ringStride = ringWidth + 16;
 struct StepPicture {
-  bool made = false;
+  bool current = false;  // checked against the map in this step
   int16_t playerX = 0, playerY = 0, frame = 0;
-  alignas(64) std::array<uint8_t, stepWidth * stepHeight> pixels{};
+  unsigned sheetNumber = 0;  // the cache's, when the looks were noted
+  std::array<uint8_t, ringColumns * ringRows> looks{};  // 0 for an empty place
+  alignas(64) std::array<uint8_t, ringStride * ringHeight> pixels{};
 };
 StepPicture stepPicture;
 
-// False when some cell is not composited (a damaged header or an odd frame):
-// such a step is drawn cell by cell.
-bool makeStepPicture() {
+// Puts a cell's picture into the grid's place (x, y) and notes its look; a
+// cell of the first column goes behind the row ends as well.
+void placeCell(const CellPicture& p, int x, int y) {
+  const uint8_t* pixels = p.pixels;
+  uint8_t* d = stepPicture.pixels.data() + 16 * y * ringStride + 16 * x;
+  for (int r = 0; r < 16; ++r) std::memcpy(d + r * ringStride, pixels + r * 16, 16);
+  if (x == 0) {
+    uint8_t* behind = d + ringWidth;
+    for (int r = 0; r < 16; ++r) std::memcpy(behind + r * ringStride, pixels + r * 16, 16);
+  }
+  stepPicture.looks[ringColumns * y + x] = p.look;
+}
+
+// Brings the grid up to date for the cells around the player. False when
+// some cell is not composited (a damaged header or an odd frame): such a
+// step is drawn cell by cell. The places filled until then stay good.
+bool updateStepPicture() {
+  stepPicture.current = false;
   int frame = state.animFrame;
   if (frame < 0 || frame > 2) return false;
-  for (int i = 0; i < stepColumns; ++i) {
-    int column = wrapCell(state.playerX - 10 + i);
-    for (int j = 0; j < stepRows; ++j) {
-      int t = state.tileMap[worldSize * wrapCell(state.playerY - 8 + j) + column];
-      int kind = (t > lastFigureTile && t <= 63) ? t - lastFigureTile : 0;
-      const CellPicture& p = cellPicture(frame, kind);
+  if (stepPicture.sheetNumber != cache.sheetNumber) {
+    stepPicture.looks.fill(0);
+    stepPicture.sheetNumber = cache.sheetNumber;
+  }
+  for (int j = 0; j < stepRows; ++j) {
+    int row = wrapCell(state.playerY - 8 + j);
+    int y = row % ringRows;
+    for (int i = 0; i < stepColumns; ++i) {
+      int column = wrapCell(state.playerX - 10 + i);
+      int x = column % ringColumns;
+      const CellPicture& p = cellPicture(frame, mapKind(column, row));
       if (p.status != 1) return false;
-      const uint8_t* pixels = p.pixels;
-      uint8_t* d = stepPicture.pixels.data() + 16 * j * stepWidth + 16 * i;
-      for (int r = 0; r < 16; ++r) std::memcpy(d + r * stepWidth, pixels + r * 16, 16);
+      if (stepPicture.looks[ringColumns * y + x] != p.look) placeCell(p, x, y);
     }
   }
   stepPicture.playerX = state.playerX;
   stepPicture.playerY = state.playerY;
   stepPicture.frame = state.animFrame;
-  stepPicture.made = true;
+  stepPicture.current = true;
   return true;
 }
 
 bool stepPictureReady() {
-  if (stepPicture.made && stepPicture.playerX == state.playerX &&
+  if (stepPicture.current && stepPicture.playerX == state.playerX &&
       stepPicture.playerY == state.playerY && stepPicture.frame == state.animFrame)
     return true;
-  return makeStepPicture();
+  return updateStepPicture();
+}
+
+// Columns from..to-1 of a page row (multiples of sixteen), column c taken
+// from pixel left + c of the grid's line; stored into the page row d and the
+// screen row v.
+inline void layStepRun(const uint8_t* line, int left, int from, int to, uint8_t* d, uint8_t* v) {
+  for (int c = from; c < to; c += 16) {
+    Sixteen sv, dv;
+    std::memcpy(&sv, line + (left + c), 16);
+    std::memcpy(&dv, d + c, 16);
+    Sixteen clear = reinterpret_cast<Sixteen>(sv == 0);
+    dv = (dv & clear) | sv;
+    std::memcpy(d + c, &dv, 16);
+    std::memcpy(v + c, &dv, 16);
+  }
 }
 
 // The step's grid at the view's offsets over the whole page, clear pixels
 // keeping the page; each row stored into the screen as well, so that the
-// tiles need no page copy.
+// tiles need no page copy. Past the grid's last column or row the view goes
+// on at its first.
 void layStepTiles(uint8_t* page, uint8_t* screen) {
-  const uint8_t* src =
-      stepPicture.pixels.data() + (16 - state.scrollY) * stepWidth + (16 - state.scrollX);
+  int left = (16 * wrapCell(state.playerX - 10) + 16 - state.scrollX) % ringWidth;
+  int top = (16 * wrapCell(state.playerY - 8) + 16 - state.scrollY) % ringHeight;
+  // The first block of sixteen that starts past the grid's last column; the
+  // one before it may end in the pixels repeated there.
+  int turn = std::min(screenWidth, (ringWidth - left + 15) / 16 * 16);
   for (int y = 0; y < screenHeight; ++y) {
-    const uint8_t* s = src + y * stepWidth;
+    const uint8_t* line = stepPicture.pixels.data() + (top + y) % ringHeight * ringStride;
     uint8_t* d = page + y * screenWidth;
     uint8_t* v = screen + y * screenWidth;
-    for (int c = 0; c < screenWidth; c += 16) {
-      Sixteen sv, dv;
-      std::memcpy(&sv, s + c, 16);
-      std::memcpy(&dv, d + c, 16);
-      Sixteen clear = reinterpret_cast<Sixteen>(sv == 0);
-      dv = (dv & clear) | sv;
-      std::memcpy(d + c, &dv, 16);
-      std::memcpy(v + c, &dv, 16);
-    }
+    layStepRun(line, left, 0, turn, d, v);
+    layStepRun(line, left - ringWidth, turn, screenWidth, d, v);
   }
 }
 
@@ -287,8 +348,7 @@
     int column = wrapCell(state.playerX - 9 + i);
     for (int j = -1; j <= 13; ++j) {
       int sy = 16 * j + state.scrollY;
-      int t = state.tileMap[worldSize * wrapCell(state.playerY - 7 + j) + column];
-      int kind = (t > lastFigureTile && t <= 63) ? t - lastFigureTile : 0;
+      int kind = mapKind(column, wrapCell(state.playerY - 7 + j));
       if (frameDrawn) {
         CellPicture& p = cellPicture(frame, kind);
         if (p.status == 1) {
@@ -297,7 +357,7 @@
         }
       }
       putTile(frame, sx, sy, page);
-      if (kind) putTile(t, sx, sy, page);
+      if (kind) putTile(lastFigureTile + kind, sx, sy, page);
     }
   }
   layOverlays(page);
@@ -309,12 +369,13 @@
   inStep = true;
   stepScrolls = scrolls;
   checkedInStep = false;
-  stepPicture.made = false;
+  stepPicture.current = false;
 }
 
 StepDrawings::~StepDrawings() {
   inStep = checkedInStep = stepScrolls = false;
-  stepPicture.made = false;
+  // The composited cells stay for the next step, which checks them.
+  stepPicture.current = false;
 }
 
 void composeMapView(uint8_t* page) {
@@ -333,7 +394,8 @@
   if (!state.frameBuffer) allocateFrameBuffer();
   if (!checkedInStep) checkCache();
   checkedInStep = inStep;
-  // A single view (standing) costs less cell by cell than by a step's grid.
+  // A single view (standing) goes cell by cell: the grid may have many cells
+  // to composite first, which pays over the views of a step.
   if (!stepScrolls || !showStepView(state.frameBuffer.get(), screenPage())) {
     layMapView(state.frameBuffer.get());
     copyPage(state.frameBuffer.get(), screenPage());
